After each developer grant panel test, the environment is left with fixed values: one fixture turns both build flags off, the other resets every setting to its default. Both should leave the settings as they found them, so that later code in the run does not depend on these tests.

Both fixtures change the process-wide AppEnvironment settings, and both clean up by writing constants. PluginWindowTest calls SetFlags(false, false) in TearDown, which assumes that isDebug and isEditor were false when the test began. PluginWindowBuildTest calls AppEnvironment::Set({}), which assumes that the whole settings object held its defaults. Neither fixture records what was there, so the cleanup is right only when those assumptions hold.

Suppose isEditor is true once the base SetUp has finished. Today PluginWindowTest sets the flags to true and false for the test, then leaves both false, so isEditor is lost. With the settings saved first and written back, isEditor is true again when the base TearDown starts. In PluginWindowBuildTest the loss is wider, because any field with a non-default value comes out as the default, not just the two flags. If the settings are all defaults at that point, both ways give the same result, so an ordinary run should behave as before.

I take the copy right after the base SetUp and write it back right before the base TearDown. This way the base fixture gets back exactly the settings it left, including anything it may have set itself. Saving before the base SetUp would discard such values too early. Remembering only the two flags would be enough for PluginWindowTest, but not for PluginWindowBuildTest, where ShownIn replaces the whole object. Storing the full Settings value in both fixtures keeps the rule the same. PluginWindowBuildTest needs a SetUp override for this, which it does not have now.

The flags that each test runs under stay the same: PluginWindowTest still sets debug on and editor off before PluginWindow::Register, and ShownIn still chooses its own values. No expectation changes. The comment about putting the defaults back becomes false, so it has to describe the saved settings instead. I see no need for a separate test of the cleanup, because the restored value is a plain copy taken and returned within the fixture.

@@ -46,14 +46,17 @@
     // name creates the probe, and the level test can read its record.
     void SetUp() override {
         HudFixture::SetUp();
+        m_settings = AppEnvironment::Get();
         SetFlags(true, false);
         PluginWindow::Register();
         UIPage::RegisterClass<LevelPanelProbe>("PlayerUpgrade");
     }
+    // Puts back the flags the test found, which need not both have been off.
     void TearDown() override {
-        SetFlags(false, false);
+        AppEnvironment::Set(m_settings);
         HudFixture::TearDown();
     }
+    AppEnvironment::Settings m_settings;  // as HudFixture::SetUp left them
     // Copies the current settings and changes only the two flags, so anything else set in the
     // environment stays as it was.
     static void SetFlags(bool debug, bool editor) {
@@ -82,12 +85,17 @@
 // A build's flags decide once, at start-up, whether the page is known.
 class PluginWindowBuildTest : public PopupFixture {
 protected:
-    // ShownIn replaces the whole settings object, so the defaults are put back here before the
-    // next test reads them.
+    void SetUp() override {
+        PopupFixture::SetUp();
+        m_settings = AppEnvironment::Get();
+    }
+    // ShownIn replaces the whole settings object, so all the settings the test found are put
+    // back here, not only the two flags.
     void TearDown() override {
-        AppEnvironment::Set({});
+        AppEnvironment::Set(m_settings);
         PopupFixture::TearDown();
     }
+    AppEnvironment::Settings m_settings;  // as PopupFixture::SetUp left them
     // The flags must be set before LoadScreenModules, which is where they decide about the page.
     // Showing by page name also covers the case of an unknown page; Instance() is then null and
     // the result is false.
